CSV and tab-separated import reads every file as 8-bit host text, even when the file opens with a byte-order mark. In a UTF-8 file the mark becomes part of the first cell, so a leading number turns into text, and accented letters come out as several wrong characters. A UTF-16 file is cut off at its first zero byte. Spreadsheet programs commonly save such files. Import should honour the UTF-8 mark and both UTF-16 marks, and give the same cells as the equivalent plain file. Files without a mark must import as they do now, and export stays unchanged.

`csv_import` has one idea of what a file is: a run of 8-bit host characters. It sets `end` to the first zero byte if there is one, starts `p` at the first byte of the file, and passes each character of cell text through `AnsiToApl`. None of these steps checks for a byte-order mark, so a file that announces another encoding is still read as host text.

A small UTF-8 file shows the damage. Take the bytes EF BB BF followed by `1,2`. The number reader accepts white space, a sign and digits, so it finds no number at EF, and the first cell falls through to plain text. That cell becomes four characters, three from the mark and then the digit, while the second cell is the integer 2. One text cell is enough to make the whole matrix nested, so the user gets a nested 1 by 2 matrix instead of an integer one.

UTF-16 fares worse. The same content in little-endian form is FF FE 31 00 2C 00 32 00. The `memchr` call finds the zero byte at offset 3 and moves `end` there, so only FF, FE and 31 remain. The result is a single text cell of three characters. The 2 is lost without any error, and a user could easily miss that in a longer file.

The text forms already have `decode_marked_text`, which recognises all three marks, and my first thought is to call it and parse its result. However, it returns APL codes, and this parser works on host bytes. In the APL code a double quote is 160 and a tab is 137, whereas `QUOTE` and `TAB` here are the ASCII values. The minus and the letter E also differ, which matters to `text_to_number`, and the SYLK reader shares that function. Parsing APL codes would mean a second set of delimiters and a second number reader.

UTF-8 suits the existing parser much better. Every character that gives a file its structure is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The scan for separators, quotes, line ends and digits can therefore run on UTF-8 bytes as it stands. Only the step that turns cell text into APL codes has to know the encoding.

UTF-16 can then be converted to UTF-8 before parsing starts, so the parser meets just two encodings, which `TextEncoding` already names. I write the conversion here with `append_utf8`. The cost is one extra buffer for UTF-16 files. The buffer has to belong to `csv_import` itself, because `p` and `end` point into it for the rest of the import.

`append_utf8` takes a code point of the basic plane only, so surrogates need care. A pair stands for one character beyond U+FFFF, and `unicode_to_apl` gives the missing character for any such code point. I therefore write one U+FFFD for a whole pair and one for a lone surrogate. U+FFFD should have no APL character either, so the pair ends up as one missing character, which is also what the same character in a UTF-8 file should give.

The zero-byte rule stays, but it has to apply to text and not to raw UTF-16 bytes. The conversion stops at the first zero unit, and UTF-8 and 8-bit text keep the `memchr` test. That test now runs after the mark has been handled, and it is skipped when no bytes are left, so it is still never given a null pointer for empty input. A file that holds nothing but a mark is then treated as an empty file is. An odd byte at the end of a UTF-16 file is dropped, since half a unit has no meaning.

Cell text is produced in two places, the quoted string loop and the plain text loop. Both advance one byte per character, which is wrong as soon as a character takes two or three bytes. I want a single helper that gives the APL code at `p` and moves `p` past the whole character, and two small functions, one for each kind of cell text, built on it. This also takes the most deeply nested loop out of `csv_import`, which is a good trade given that the loop has to change anyway.

Control characters need a decision. A quoted string may hold a bare line feed or a tab. For 8-bit text these go through the host table. The header of the character tables says that some APL codes have no Unicode character of their own, and I would have to check whether tab and line feed are among them. Sending every byte below `BLANK` through `AnsiToApl` in both encodings avoids the question, and it makes a line feed in a marked file read exactly as it does in a plain one.

Malformed UTF-8 must not upset the structure of the sheet. `decode_utf8` consumes a broken sequence only up to the byte that breaks it, so a truncated character before a comma gives one missing character and leaves the comma to end the cell. The same holds for a closing quote. The view passed to it ends at `end`, so it cannot read outside the text.

The quoted loop has to keep its present behaviour for unmarked files. A doubled quote gives one quote, and CR LF gives one APL carriage return. A lone quote closes the string and is stepped over, and a string with no closing quote runs to `end`. In the new form the function returns once it has passed the closing quote, so the separate step over it is no longer needed. Skipping blanks and checking for a separator or line end still follow in `csv_import`. For 8-bit text the helper is simply `AnsiToApl` and one step forward, so those files give the same cells.

With these changes, EF BB BF `1,2` starts at the digit, and both cells are integers, so the result is an integer 1 by 2 matrix. The UTF-16 bytes above are converted to `1,2` and give the same matrix. A quoted `é` in a marked UTF-8 file, which is the bytes C3 A9, reaches `unicode_to_apl` as one code point and gives one character, where the present lines store two. The one observable change for existing input is that a file of host text that happens to start with one of the marks is now taken at its word. Those byte sequences make unlikely opening text, so I accept that.

Tests should import the same small sheet as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the four images. The sheet should include a leading number, a quoted string with a doubled quote and a CR LF, and an empty cell. Further cases worth pinning down are a file with only a mark, an odd trailing byte, a surrogate pair giving one character, and a truncated UTF-8 sequence just before a separator. An unmarked file with bytes above 127 should confirm that host text still goes through the host table.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/apl_chars.h"
 #include "common/char_tables.h"
@@ -17,6 +19,9 @@
 // the cells with their row lengths. It then squares the rows up into a Sheet, whose image method
 // picks a numeric or a nested array. Cell text is kept in one shared buffer, and the cells hold
 // offsets into it.
+// Export writes 8-bit host text. Import reads that too, unless a byte-order mark announces UTF-8 or
+// UTF-16. UTF-16 is converted to UTF-8 first, so the parser always meets separators, quotes, digits
+// and line ends as single ASCII bytes, and just the cell text depends on the encoding.
 constexpr uint8_t QUOTE = '"', CR = 13, LF = 10, TAB = 9, BLANK = ' ';
 // Up to 18 digits fit the two 9-digit halves that text_to_number gathers; later digits affect just
 // the scale.
@@ -31,6 +36,12 @@
 // few times the cells actually read.
 constexpr uint64_t SHEET_PADDED_LIMIT = uint64_t(1) << 24;
 constexpr uint64_t PADDING_FACTOR = 4;
+// The byte-order marks that may open an imported file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Written for UTF-16 surrogates, so that they read as the missing character.
+constexpr uint16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 uint8_t separator_of(int form) { return form == FORM_TSV ? TAB : ','; }
 
@@ -61,6 +72,89 @@
 
 // In tab-separated text a tab ends a cell, so skipping it as a blank would lose empty cells.
 bool blank(uint8_t c, uint8_t separator) { return c == BLANK || (c == TAB && separator != TAB); }
+
+bool starts_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Converts the UTF-16 from `p` to `end` into UTF-8. A zero unit ends the text early, and an odd
+// byte at the end is dropped.
+std::string utf8_from_utf16(const uint8_t* p, const uint8_t* end, bool big_endian) {
+    auto unit_at = [big_endian](const uint8_t* q) {
+        return big_endian ? uint16_t((q[0] << 8) | q[1]) : uint16_t((q[1] << 8) | q[0]);
+    };
+    std::string utf8;
+    // Exact for ASCII text; other characters make the string grow.
+    utf8.reserve(size_t(end - p) / 2);
+    while (end - p >= 2) {
+        uint16_t unit = unit_at(p);
+        p += 2;
+        if (unit == 0) break;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate takes the low one after it along, so a pair gives one character.
+            if (unit < 0xDC00 && end - p >= 2 && (unit_at(p) & 0xFC00) == 0xDC00) p += 2;
+            unit = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(utf8, unit);
+    }
+    return utf8;
+}
+
+// Takes the bytes of a file from `p` to `end`, moves both to the text to be parsed and returns its
+// encoding. UTF-16 is converted into `converted`, and the pointers then point there.
+TextEncoding open_text(const uint8_t*& p, const uint8_t*& end, std::string& converted) {
+    std::string_view file(reinterpret_cast<const char*>(p), size_t(end - p));
+    TextEncoding encoding = ENCODING_8BIT;
+    bool big_endian = starts_with(file, UTF16_BIG_MARK);
+    if (starts_with(file, UTF8_MARK)) {
+        p += UTF8_MARK.size();
+        encoding = ENCODING_UTF8;
+    } else if (big_endian || starts_with(file, UTF16_LITTLE_MARK)) {
+        converted = utf8_from_utf16(p + UTF16_BIG_MARK.size(), end, big_endian);
+        p = reinterpret_cast<const uint8_t*>(converted.data());
+        end = p + converted.size();
+        encoding = ENCODING_UTF8;
+    }
+    // A zero byte ends the text early. The first test keeps memchr from being given a null
+    // pointer for empty input.
+    if (const void* nul = p != end ? std::memchr(p, 0, size_t(end - p)) : nullptr)
+        end = static_cast<const uint8_t*>(nul);
+    return encoding;
+}
+
+// Gives the APL code of the character at `p`, which must be before `end`, and moves `p` past it.
+uint8_t take_character(const uint8_t*& p, const uint8_t* end, TextEncoding encoding) {
+    // Control characters go through the host table in both encodings, so that a tab or line feed
+    // inside a string reads the same in either.
+    if (encoding == ENCODING_8BIT || *p < BLANK) return AnsiToApl(*p++);
+    size_t used = 0;
+    uint32_t code_point = decode_utf8(std::string_view(reinterpret_cast<const char*>(p), size_t(end - p)), used);
+    p += used;
+    return unicode_to_apl(code_point);
+}
+
+// Appends the quoted string whose opening quote is at `p` to `text`. Leaves `p` past the closing
+// quote, or at `end` if there is none.
+void read_quoted(const uint8_t*& p, const uint8_t* end, TextEncoding encoding, std::vector<uint8_t>& text) {
+    ++p;
+    while (p < end) {
+        if (*p == QUOTE) {
+            ++p;
+            // A lone quote closes the string; the second quote of a pair is stored once below.
+            if (p == end || *p != QUOTE) return;
+        } else if (*p == CR && p + 1 < end && p[1] == LF) {
+            // Undoes the CR LF that export writes for a carriage return inside a string.
+            p += 2;
+            text.push_back(APL_CARRIAGE_RETURN);
+            continue;
+        }
+        text.push_back(take_character(p, end, encoding));
+    }
+}
+
+// Appends the unquoted text at `p` to `text`, up to the separator or line end that closes the cell.
+void read_plain(const uint8_t*& p, const uint8_t* end, uint8_t separator, TextEncoding encoding,
+                std::vector<uint8_t>& text) {
+    while (p < end && *p != CR && *p != LF && *p != separator) text.push_back(take_character(p, end, encoding));
+}
 
 }  // namespace
 
@@ -265,15 +359,15 @@
 }
 
 FormStatus csv_import(const uint8_t* bytes, uint64_t length, int form, std::vector<uint8_t>& image) {
+    const uint8_t* p = bytes;
     const uint8_t* end = bytes + length;
-    // A zero byte ends the text early. The length test keeps memchr from being given a null
-    // pointer for empty input.
-    if (const void* nul = length ? std::memchr(bytes, 0, length) : nullptr) end = static_cast<const uint8_t*>(nul);
+    // Holds the text if it had to be converted, so it must live as long as the two pointers.
+    std::string converted;
+    TextEncoding encoding = open_text(p, end, converted);
     uint8_t separator = separator_of(form);
     Sheet sheet;
     std::vector<uint64_t> row_lengths;  // cells read in each row
     std::vector<SheetCell> cells;
-    const uint8_t* p = bytes;
     auto at_line_end = [&](const uint8_t* q) { return q == end || *q == CR || *q == LF; };
     for (;;) {
         // One row.
@@ -296,23 +390,7 @@
                 cell.kind = SheetCell::TEXT;
                 // An offset, not a pointer, because the text buffer moves as it grows.
                 cell.text_start = sheet.text.size();
-                for (++p; p < end; ++p) {
-                    if (*p == QUOTE) {
-                        // Steps to the second quote of a pair, which is then stored once below; a
-                        // lone quote closes the string.
-                        if (p + 1 < end && p[1] == QUOTE) ++p;
-                        else break;
-                    } else if (*p == CR && p + 1 < end && p[1] == LF) {
-                        ++p;
-                        // Undoes the CR LF that export writes for a carriage return inside a
-                        // string.
-                        sheet.text.push_back(APL_CARRIAGE_RETURN);
-                        continue;
-                    }
-                    sheet.text.push_back(AnsiToApl(*p));
-                }
-                // Steps over the closing quote; at the end of the text there is none to skip.
-                if (p < end) ++p;
+                read_quoted(p, end, encoding, sheet.text);
                 while (p < end && blank(*p, separator)) ++p;
                 if (!at_line_end(p) && *p != separator)
                     return FormStatus::fail(FORM_DATA_DAMAGED,
@@ -323,7 +401,7 @@
                 // nested array.
                 cell.kind = SheetCell::TEXT;
                 cell.text_start = sheet.text.size();
-                for (; !at_line_end(p) && *p != separator; ++p) sheet.text.push_back(AnsiToApl(*p));
+                read_plain(p, end, separator, encoding, sheet.text);
                 cell.text_length = sheet.text.size() - cell.text_start;
             }
             cells.push_back(cell);
